When a room entry fails to load because of one of its layers, the error gives at most an offset in the container, not which layer it was. A list that no longer fits in what the reader may still take in is worse off, as the error names no list at all. Somebody examining a broken game file then has to work through the layer list by hand. A failure inside a layer should also give the layer's position, id and kind, and a list that exceeds the allowance should be identified. Existing message wording should stay, with the new information after it.

The loader reports a failure by storing one string in the reader and returning false. For layers, that string is either about an offset, such as "its tile layer at %u runs outside the chunk", or it is whatever `Spend` stores when the budget doesn't cover the charge. Neither one mentions the layer's position in the layer list or its id, although both values are already at hand when the check fails.

The budget case is the weaker of the two. `Spend` receives a size and nothing else, so its message cannot name a place. `ListCount` and `ListItem` both end in a bare `return Spend(...)`, which means their `what`, `offset` and index arguments are lost at exactly the point where they would help. The checks just above those calls already put the same arguments into their own messages.

One way out is to give `Spend` a description parameter. Its declaration is in the header, though, and the room table code calls it with a size alone, so I leave its signature and its message as they are. The functions that know the place can add it once `Spend` has failed. A small file-local helper, `FailAt`, takes the stored error, appends the place in parentheses and stores the result through `Fail`. It returns false, so a caller can leave with it in the same way as with `Fail`.

Appending matters more than it may seem. Any code or test that looks for the present wording inside the error still finds it, because the old text stays unbroken at the front. Rewriting the messages to start with the layer would read a little better, but it would break such a search for no real gain.

Inside the layer loop I define a lambda, `failLayer`, which calls `FailAt` with the index, the id and the kind. It has to come after those fields are read, and right before the test for the background kind is the natural spot. The index counts from 0, which agrees with how `ListItem` numbers items in its own message. I print the kind as its stored number, since that is what somebody comparing the message with a hex dump will see.

Take a chunk of 200 bytes that starts at container offset 1000, and a tile layer at index 2 with id 7, whose tile list offset is 1196. The count word there just fits, and suppose it holds 5. The table would need 24 bytes, so the present error is "its layer tile list at 1196 counts 5 items, more than the chunk holds". With `failLayer` the same text is followed by " (layer 2, id 7, kind 3)", so the reader of the message knows which layer holds the bad offset.

For the budget, suppose 10 bytes are left and a tile list at 1040 with 3 items passes its bounds check. The list charges 4 + 12 = 16 bytes, so `Spend` refuses. At present only the general budget message comes back. Under the new lines it ends in " (its tile list at 1040, 3 items)". When the charge for a single item is refused instead, the ending gives the item's index, the list and the item's offset.

The two additions can meet. A layer's tile list that exceeds the budget first gets the list from `ListCount` or `ListItem`, and then the layer from `failLayer`, so the message ends in two parentheses that go from the inner place to the outer one. I accept that, because both facts are useful and merging them would mean passing layer details down into functions that also serve the other lists.

The order of events in the tile branch needs care. The tiles that were read are handed to an element, or the block is freed, before `ok` is examined, and that has to stay so or a partial list would leak. I only change what the final `!ok` exit returns through. The error that the tile reading stored should still be in place there, since attaching an element or freeing a block has no reason to touch the reader. The bounds checks, the charges and their order remain the same, so an entry that loads today still loads, and one that fails still fails at the same check.

A test should pin down one failure per layer kind, with a layer that is not the first, so that a wrong index shows up. It should check both that the old text is still contained in the error and that the index, id and kind follow it. Two more cases belong to the budget: a list whose table is refused, and a list whose table is accepted but one of whose items is refused. Several offsets that point at the same tile item are an easy way to get the second case, because each use is charged again while every bounds check passes.

@@ -67,6 +67,13 @@
   }
 }
 
+// Adds to the error the reader already holds the place it concerns, in parentheses. The place goes
+// behind the message, so the wording of the message itself stays whole. Returns false like Fail,
+// so that a caller can leave with it.
+bool FailAt(RoomChunkReader& r, const std::string& place) {
+  return r.Fail(r.error + " (" + place + ")");
+}
+
 }  // namespace
 
 // The data pointer must lie in the buffer that starts at containerBase, because offsets count from
@@ -125,7 +132,11 @@
   if (!Fits(offset, 4 + 4ull * *count)) {
     return Fail(Format("its %s at %u counts %u items, more than the chunk holds", what, offset, *count));
   }
-  return Spend(4 + 4ull * *count);
+  // Spend knows only a size, so the list it refused is named here.
+  if (!Spend(4 + 4ull * *count)) {
+    return FailAt(*this, Format("its %s at %u, %u items", what, offset, *count));
+  }
+  return true;
 }
 
 // The index must be below the count that ListCount accepted, since the offset word is read
@@ -135,7 +146,11 @@
   if (!Fits(*item, itemSize)) {
     return Fail(Format("item %u of its %s (at %u) runs outside the chunk", i, what, *item));
   }
-  return Spend(itemSize);
+  // As in ListCount: the message of Spend says nothing of the item.
+  if (!Spend(itemSize)) {
+    return FailAt(*this, Format("item %u of its %s, at %u", i, what, *item));
+  }
+  return true;
 }
 
 bool RoomChunkReader::Text(uint32_t offset, const char* what, const char** text) {
@@ -339,13 +354,20 @@
         // is done in 64 bits so it can't overflow before the cast. A layer of a kind not handled
         // below is kept with no elements.
         layer->depth = static_cast<int32_t>((static_cast<int64_t>(r.I32(item + 8)) + 1) * 100);
+        // Leaves with the error already stored, after adding which layer it concerns. The layer
+        // number counts from 0, like the item numbers of ListItem. Every failure from here to the
+        // end of the loop body goes through it.
+        auto failLayer = [&r, i, layer]() {
+          return FailAt(r, Format("layer %u, id %d, kind %d", i, layer->id, layer->kind));
+        };
         if (layer->kind == kLayerKindBackground) {
           // ListItem checked only the 12 common bytes; a background layer is 56 bytes long, so the
           // remaining 44 are checked and charged here.
           if (!r.Fits(item, kLayerBackgroundItemSize)) {
-            return r.Fail(Format("its background layer at %u runs outside the chunk", item));
-          }
-          if (!r.Spend(kLayerBackgroundItemSize - kLayerItemSize)) return false;
+            r.Fail(Format("its background layer at %u runs outside the chunk", item));
+            return failLayer();
+          }
+          if (!r.Spend(kLayerBackgroundItemSize - kLayerItemSize)) return failLayer();
           auto* b = new RoomBackground;
           auto* element = new RoomLayerElement;
           element->kind = kLayerKindBackground;
@@ -370,13 +392,15 @@
           // Two steps again: first the 16 bytes that include the id count, then the ids that
           // follow it. Two ids make 16 + 8 = 24 bytes.
           if (!r.Fits(item, kLayerListItemSize)) {
-            return r.Fail(Format("its instance layer at %u runs outside the chunk", item));
+            r.Fail(Format("its instance layer at %u runs outside the chunk", item));
+            return failLayer();
           }
           const uint32_t ids = r.U32(item + 12);
           if (!r.Fits(item, kLayerListItemSize + 4ull * ids)) {
-            return r.Fail(Format("its instance layer at %u counts %u instances, more than the chunk holds", item, ids));
-          }
-          if (!r.Spend(kLayerListItemSize - kLayerItemSize + 4ull * ids)) return false;
+            r.Fail(Format("its instance layer at %u counts %u instances, more than the chunk holds", item, ids));
+            return failLayer();
+          }
+          if (!r.Spend(kLayerListItemSize - kLayerItemSize + 4ull * ids)) return failLayer();
           // The ids sit directly in the layer item, not behind offsets, so no ListItem call is
           // needed. They are only recorded here; CopyFrom later matches them with instance entries
           // through FindInstanceLayer.
@@ -388,9 +412,10 @@
           }
         } else if (layer->kind == kLayerKindTiles) {
           if (!r.Fits(item, kLayerListItemSize)) {
-            return r.Fail(Format("its tile layer at %u runs outside the chunk", item));
-          }
-          if (!r.Spend(kLayerListItemSize - kLayerItemSize)) return false;
+            r.Fail(Format("its tile layer at %u runs outside the chunk", item));
+            return failLayer();
+          }
+          if (!r.Spend(kLayerListItemSize - kLayerItemSize)) return failLayer();
           if (const uint32_t tileList = r.U32(item + 12)) {
             RoomTileEntry* layerTiles = nullptr;
             int32_t layerTileCount = 0;
@@ -407,7 +432,8 @@
             } else {
               MemoryManager_Free(layerTiles);
             }
-            if (!ok) return false;
+            // readTiles has named the list or the tile; the layer is added to that.
+            if (!ok) return failLayer();
           }
         }
       }
